Each of the eight small exam writers repeats the same preparation by hand: create the document, fill its properties, set a description, add exams, save. The file kind is passed as a bare 0 or 1, separately from the class of exam that is then added, so the two can drift apart and produce a file that contradicts itself. The case-study writers also have to cast every exam they add. Please give this preparation one home, with the file kind following from the exam class, so that writers state only what is special about their file. Signatures and stored contents must stay as they are.

The writers share a frame that is spelled out eight times. Each one declares an `ExamDocument`, calls `fillProperties` with a kind number, assigns `document.Description()`, adds an exam to `document.Exams()` and ends with `document.SaveToFile(path)`. The part that makes a file interesting to a test sits in the middle of this frame and is often shorter than the frame itself.

The repetition hides a real coupling. `fillProperties` takes the kind as a `quint8`, and its comment says that callers pass 0 for plain exams and 1 for case-study files. The exam is created a few lines later by a separate `std::make_unique<TExam>()` or `std::make_unique<TCaseStudyExam>()`. Nothing ties the two together, so a new writer copied from `writeManyQuestions` and switched to case-study exams compiles happily with the kind still at 0.

Such a file would probably be refused when a test reads it back, because the reader expects every exam to be of the file's kind. The failure would then show up in a find or print test, far from the writer that caused it. Today's calls all pair the values correctly, so this is a weakness in the structure and not a wrong file.

The second awkwardness is the cast. `document.Exams().Add` returns a `TExam *`, while the case-study writers need `AddBlock`, so they wrap the call in `static_cast<TCaseStudyExam *>`. That happens four times, and `writeCaseStudy` needs a comment to explain it. The cast is only safe because the object was created on the same line, which is exactly the knowledge a helper can keep to itself.

I want a small class template, `ExamFile<Exam>`, that owns the `ExamDocument`. Its constructor fills the properties and the description, `addExam` creates an exam of type `Exam`, and `save` calls `SaveToFile`. Two aliases, `StandardFile` and `CaseStudyFile`, name the two uses, so a writer picks its kind once, by type.

The kind byte comes from `Exam::Class().ClassId`, converted to `quint8`. As I know the model, `TExam` has the class id `Standard` and `TCaseStudyExam` the id `CaseStudy`, which are 0 and 1 in that order, the same numbers that the writers pass now. The alternative is to keep a kind parameter and check it against the exams when saving, but that only reports a mismatch, whereas deriving it leaves no second value to get wrong.

`addExam` keeps the raw pointer from its own `std::unique_ptr<Exam>` before moving the ownership into the collection, and it returns that pointer. The caller therefore gets a `TCaseStudyExam *` without any cast. This relies on `Add` keeping the object it is given, which the present code already relies on when it casts the returned pointer and adds blocks through it.

A lighter option is to leave the documents in the writers and only extend `fillProperties` to set the description too. That would save one line per writer, but the kind number and the casts would stay. `ExamDocument` also cannot be copied, so a plain function that prepares one and returns it would need a heap allocation. A class that holds the document as a member avoids this.

The constructor's description defaults to `rich(u"Plain description."_s)`, because six of the eight writers use exactly that text. `writeStandard` passes its own sentence with a cat in it, and `writeTestletTexts` passes its caller's bytes. The parameter is a `QByteArray` and is assigned without going through `rich()`, so planted raw bytes still arrive unchanged. The comment in `writeTestletTexts` that says so stays true.

The exam number and the version need the same care. One print test passes `{QString(), u"  "_s}` to `writeStandard`, deliberately asking for an empty number and a blank version. Today `fillProperties` stores both as given, and the new constructor copies `properties.Number` and `properties.Version` in the same way. It must not replace an empty number with "070-999", since that default belongs only to a call that passes no properties.

Three writers share more than the frame. `writeLongQuestion`, `writeQuestionText` and `writeBlankAnswers` each put one special question between two ordinary choice questions in a single plain exam. I give that shape its own helper, `writeBetween`, which takes the first text, the finished middle question and the last text. The middle question is then built before the document exists, which makes no difference to what is stored, because building it does not use the document.

Take `writeManyQuestions(path, 2)` as an example. At present it sets the kind to 0 by hand, stores "Plain description." and adds "The cat number 1" and "The cat number 2" to one `TExam`. With `StandardFile` the loop is the same, the description comes from the default, and the kind comes from `TExam`, which is again 0. For `writeBlankAnswers(path, {u"cat"_s})` the exam still holds "A cat first", then "Name the cat" with the single answer "cat", then "A cat last".

The two case-study examples work out in the same way. `writeManyTabs(path, 3)` still fills slots 0 to 2 with "Tab 1" to "Tab 3", since the loop that builds them is untouched and only the file around it changes. `writeCaseStudy` still adds exam A before exam B, and its last testlet still holds "The cat is last". The order of calls on the exams is preserved, which matters because the tests find questions by position.

No public signature changes, so the find, print and preview tests compile as they are, and they are the right check here: they read these files back and look for particular texts at particular places. If a further test is wanted, it should read one plain and one case-study file back and pin the kind as 0 and 1. The opening comment describes the old steps, including `fillProperties`, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Writes small exam files through the exam document model, for the find and print tests to read
- * back. Each public writer builds a fresh ExamDocument, fills its properties through
- * fillProperties, sets a description, adds one or two exams of questions, case-study blocks or
+ * back. Each public writer starts from a fresh ExamFile, whose properties and description are
+ * filled already, adds one or two exams of questions, case-study blocks or
  * testlets, then saves to the given path. The helpers in the unnamed namespace build the pieces.
  * Most question text goes through rich(). writeLongQuestion passes a built RVF document instead,
  * and writeTestletTexts and writeQuestionText store their caller's bytes unchanged, so a test can
@@ -85,46 +85,82 @@
     return made;
 }
 
-// Only FileKind, ExamNumber and FileVersion vary. The callers pass 0 for plain exams and 1 for
-// case-study files, and `{}` gives the header's defaults "070-999" and "2.1". Title, passing score
-// and time limit are fixed for every file.
-void fillProperties(ExamDocument &document, quint8 kind, const Properties &properties)
-{
-    document.Properties().FileKind = kind;
-    document.Properties().ExamTitle = u"Find Test"_s;
-    document.Properties().ExamNumber = properties.Number;
-    document.Properties().FileVersion = properties.Version;
-    document.Properties().PassingScore = 700;
-    document.Properties().TimeLimit = 120;
+// One exam file in the making. Exam is TExam for a plain file and TCaseStudyExam for a case-study
+// file. The file kind follows from it, so the kind always matches the exams that addExam makes.
+template <typename Exam>
+class ExamFile
+{
+public:
+    // The description is stored as is, not passed through rich(). Of the properties only the
+    // number and the version vary beside the kind, and `{}` gives the header's defaults "070-999"
+    // and "2.1". Title, passing score and time limit are fixed for every file.
+    explicit ExamFile(const QByteArray &description = rich(u"Plain description."_s),
+                      const Properties &properties = {})
+    {
+        m_document.Properties().FileKind = quint8(Exam::Class().ClassId);
+        m_document.Properties().ExamTitle = u"Find Test"_s;
+        m_document.Properties().ExamNumber = properties.Number;
+        m_document.Properties().FileVersion = properties.Version;
+        m_document.Properties().PassingScore = 700;
+        m_document.Properties().TimeLimit = 120;
+        m_document.Description() = description;
+    }
+
+    void addSection(const QString &name) { m_document.Sections().Add(name); }
+
+    // Appends an empty exam, which the document owns. It is returned as the class it was made
+    // with, so a case-study exam needs no cast before AddBlock.
+    Exam *addExam()
+    {
+        auto exam = std::make_unique<Exam>();
+        Exam *added = exam.get();
+        m_document.Exams().Add(std::move(exam));
+        return added;
+    }
+
+    void save(const QString &path) { m_document.SaveToFile(path); }
+
+private:
+    ExamDocument m_document;
+};
+
+using StandardFile = ExamFile<TExam>;
+using CaseStudyFile = ExamFile<TCaseStudyExam>;
+
+// Writes a plain file of one exam that holds the middle question between two choice questions of
+// the texts first and last, so a test can see a search or a printout enter and leave it.
+void writeBetween(const QString &path, const QString &first, std::unique_ptr<TQuestion> middle,
+                  const QString &last)
+{
+    StandardFile file;
+    TExam *a = file.addExam();
+    a->AddQuestion(choice(first));
+    a->AddQuestion(std::move(middle));
+    a->AddQuestion(choice(last));
+    file.save(path);
 }
 
 } // namespace
 
 void writeStandard(const QString &path, const Properties &properties)
 {
-    ExamDocument document;
-    fillProperties(document, 0, properties);
-    document.Description() = rich(u"The description has a cat."_s);
-    document.Sections().Add(u"Animals"_s);
-    document.Sections().Add(u"Plants"_s);
-    TExam *a = document.Exams().Add(std::make_unique<TExam>());
+    StandardFile file(rich(u"The description has a cat."_s), properties);
+    file.addSection(u"Animals"_s);
+    file.addSection(u"Plants"_s);
+    TExam *a = file.addExam();
     a->AddQuestion(choice(u"First question"_s));
     a->AddQuestion(choice(u"The cat sat"_s));
     a->AddQuestion(choice(u"A concat here"_s));
     a->AddQuestion(blank(u"Name a pet"_s, {u"Cat"_s, u"Dog"_s}));
-    TExam *b = document.Exams().Add(std::make_unique<TExam>());
+    TExam *b = file.addExam();
     b->AddQuestion(choice(u"Cat and CAT"_s));
-    document.SaveToFile(path);
+    file.save(path);
 }
 
 void writeCaseStudy(const QString &path)
 {
-    ExamDocument document;
-    fillProperties(document, 1, {});
-    document.Description() = rich(u"Plain description."_s);
-    // Add hands back the base TExam pointer. The cast recovers the TCaseStudyExam just passed in,
-    // which AddBlock needs.
-    auto *a = static_cast<TCaseStudyExam *>(document.Exams().Add(std::make_unique<TCaseStudyExam>()));
+    CaseStudyFile file;
+    TCaseStudyExam *a = file.addExam();
     // AddBlock returns the block it took ownership of, so questions are added through the returned
     // pointer after the unique_ptr has been moved.
     TQuestionSet *first = a->AddBlock(testlet(u"The tab has a cat"_s));
@@ -133,18 +169,16 @@
     // A plain TQuestionSet block with no testlet sits between the two testlet blocks.
     TQuestionSet *second = a->AddBlock(std::make_unique<TQuestionSet>());
     second->AddQuestion(choice(u"plain two"_s));
-    auto *b = static_cast<TCaseStudyExam *>(document.Exams().Add(std::make_unique<TCaseStudyExam>()));
+    TCaseStudyExam *b = file.addExam();
     TQuestionSet *last = b->AddBlock(testlet(u"plain tab"_s));
     last->AddQuestion(choice(u"The cat is last"_s));
-    document.SaveToFile(path);
+    file.save(path);
 }
 
 void writeManyTabs(const QString &path, int count)
 {
-    ExamDocument document;
-    fillProperties(document, 1, {});
-    document.Description() = rich(u"Plain description."_s);
-    auto *a = static_cast<TCaseStudyExam *>(document.Exams().Add(std::make_unique<TCaseStudyExam>()));
+    CaseStudyFile file;
+    TCaseStudyExam *a = file.addExam();
     auto tabs = std::make_unique<TTestlet>();
     tabs->SetTitle(u"Contoso"_s);
     tabs->SetCaseStudy(rich(u"Overview"_s));
@@ -158,18 +192,16 @@
         tabs->SetTab(n - 1, std::move(tab));
     }
     a->AddBlock(std::move(tabs))->AddQuestion(choice(u"plain one"_s));
-    document.SaveToFile(path);
+    file.save(path);
 }
 
 void writeTestletTexts(const QString &path, const QByteArray &description, const QByteArray &overview,
                        const QByteArray &tabText, const QByteArray &itemText)
 {
-    ExamDocument document;
-    fillProperties(document, 1, {});
     // Description, overview, tab text and item text are stored as the caller's raw bytes and are
     // not passed through rich().
-    document.Description() = description;
-    auto *a = static_cast<TCaseStudyExam *>(document.Exams().Add(std::make_unique<TCaseStudyExam>()));
+    CaseStudyFile file(description);
+    TCaseStudyExam *a = file.addExam();
     auto made = std::make_unique<TTestlet>();
     made->SetTitle(u"Contoso"_s);
     made->SetCaseStudy(overview);
@@ -189,61 +221,36 @@
     items->SetChild(1, tab(u"Item 2"_s, itemText));
     made->SetTab(1, std::move(items));
     a->AddBlock(std::move(made))->AddQuestion(choice(u"plain one"_s));
-    document.SaveToFile(path);
+    file.save(path);
 }
 
 void writeLongQuestion(const QString &path, int paragraphs, const QString &first, const QString &last)
 {
-    ExamDocument document;
-    fillProperties(document, 0, {});
-    document.Description() = rich(u"Plain description."_s);
     RVDocument text;
     for (int n = 1; n <= paragraphs; ++n)
         text.items.append(RVItem::makeText(0, 0, u"line %1"_s.arg(n), false));
-    TExam *a = document.Exams().Add(std::make_unique<TExam>());
-    a->AddQuestion(choice(first));
-    a->AddQuestion(choiceOf(writeRVFDocument(text)));
-    a->AddQuestion(choice(last));
-    document.SaveToFile(path);
+    writeBetween(path, first, choiceOf(writeRVFDocument(text)), last);
 }
 
 void writeManyQuestions(const QString &path, int count)
 {
-    ExamDocument document;
-    fillProperties(document, 0, {});
-    document.Description() = rich(u"Plain description."_s);
-    TExam *a = document.Exams().Add(std::make_unique<TExam>());
+    StandardFile file;
+    TExam *a = file.addExam();
     for (int n = 1; n <= count; ++n)
         a->AddQuestion(choice(u"The cat number %1"_s.arg(n)));
-    document.SaveToFile(path);
+    file.save(path);
 }
 
 void writeQuestionText(const QString &path, const QByteArray &text, const QByteArray &explanation)
 {
-    ExamDocument document;
-    fillProperties(document, 0, {});
-    document.Description() = rich(u"Plain description."_s);
-    TExam *a = document.Exams().Add(std::make_unique<TExam>());
-    a->AddQuestion(choice(u"First question"_s));
-    // The middle question stores the given text and explanation as raw bytes, between two ordinary
-    // questions on either side.
-    a->AddQuestion(choiceOf(text, explanation));
-    a->AddQuestion(choice(u"Last question"_s));
-    document.SaveToFile(path);
+    // The middle question stores the given text and explanation as raw bytes.
+    writeBetween(path, u"First question"_s, choiceOf(text, explanation), u"Last question"_s);
 }
 
 void writeBlankAnswers(const QString &path, const QStringList &answers)
 {
-    ExamDocument document;
-    fillProperties(document, 0, {});
-    document.Description() = rich(u"Plain description."_s);
-    TExam *a = document.Exams().Add(std::make_unique<TExam>());
-    a->AddQuestion(choice(u"A cat first"_s));
-    // The blank question sits between two choice questions, and its answers come straight from the
-    // caller.
-    a->AddQuestion(blank(u"Name the cat"_s, answers));
-    a->AddQuestion(choice(u"A cat last"_s));
-    document.SaveToFile(path);
+    // The answers of the blank question come straight from the caller.
+    writeBetween(path, u"A cat first"_s, blank(u"Name the cat"_s, answers), u"A cat last"_s);
 }
 
 } // namespace SmallExamFiles
